When the font generator rejects a font, the error says only that something is wrong. It says that a glyph has a size the format cannot hold, that the file is longer than 65535 bytes, or that a glyph of the written file reads back changed. With 128 glyphs in a font, finding the culprit means checking them by hand. These three errors should name the character code concerned. The size error should also give the glyph's measurements, and the read-back error should say what differs first. Existing wording should stay at the start of each message, and generated font files must not change.

The three failures that concern glyphs are all detected while going through the 128 codes, yet none of their messages keeps the code. `encode_glyph` receives only a `font_glyph`, so it cannot say which character it rejects. `font_file_bytes` has `code` in hand when the length check fails and leaves it out. `require_font_reads_back` does the most work and keeps the least, because it folds every width, height and row comparison into the single bool `same`. By the time `require` runs, the failing code and the kind of failure are both lost.

This matters because the errors are build failures of a generator. The little font is written and read back straight away, so whoever draws a glyph wrongly meets the message with nothing else to go on. The useful facts are the code and, for the read-back, whether the width, the height or a particular row byte is wrong. A wrong size points to the size words or the offsets, while a wrong byte points to the ink.

I pass `code` into `encode_glyph` instead of catching its `generation_error` in both callers and rethrowing with more text. Both callers loop over `code` already, so the parameter costs them nothing, and the message is built where the measurements are. A small helper, `code_name`, writes the code the same way in all three messages. It adds the character itself for codes 33 to 126, so 65 becomes "code 65 ('A')". Control codes, the space and 127 get the number alone, since a raw control character in a message would only confuse.

For the read-back I move the comparison into `glyph_difference`, which returns an empty string when the loaded glyph agrees with the drawn one. The order of the checks has to survive the move. The row comparison reads as many bytes as the expected glyph has, so it is only safe once width and height are known to match, and the helper returns early on either. `std::mismatch` then takes the place of `std::equal` over the same range and gives the position of the first differing byte. Dividing that position by the bytes per row gives the row, and the remainder gives the byte within it. The divisor cannot be zero, because `encode_glyph` has already refused widths below 1.

Take a glyph for code 65 that is 10 pixels wide and 3 high, whose only ink is pixel 9 of row 2. Its rows take 2 bytes each, and the last of the 6 row bytes is 40h. If that byte comes back as 0, the present code says only that a glyph of the path reads back changed. The new code finds the mismatch at position 5 and continues the message with "code 65 ('A') has 0 instead of 64 in byte 1 of row 2". Likewise, an 80 x 8 glyph with 640 ink entries at code 65 now fails with the old sentence followed by "code 65 ('A') is 80 x 8 pixels with 640 ink bytes".

A glyph of height 0 has no row bytes, so `std::mismatch` gets an empty range, reads nothing and reports agreement, just as `std::equal` does today. The loop now stops at the first difference, since one precise report is enough and later glyphs may be wrong for the same reason. The font is still released before the final `require`. `encode_glyph` can still throw inside the loop, as it can now, but the little font passes the same glyphs through `font_file_bytes` first, so an unholdable one is refused there.

I keep the old sentences intact and append to them, so anything that matches on the start of a message still works. The exception type, the conditions and the bytes laid out stay as they are. The strings are built even when a check passes, but that is a few short strings per glyph in a build tool, so I do not restructure `require` calls to avoid it.

A test should pin down that a too-wide glyph at a known code is named with its measurements, and that an oversized font names the code at which it passes 65535 bytes. It should also write a valid file, alter one width word and, separately, one row byte, and check that the read-back names the code and the right difference. Because identical glyphs share one copy, the altered glyph should be unique, or the lowest code sharing it will be reported. An unaltered file must still pass silently.

@@ -25,12 +25,22 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A character code for a message, with the character itself where it is visible: code 65 ('A').
+std::string code_name(size_t code) {
+    std::string name = "code " + std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" ('") + char(code) + "')";
+    return name;
+}
+
 // Two size words, then the rows, each starting on a new byte with its leftmost pixel in the
-// highest bit. At width 10 a row takes 2 bytes, and pixel 9 sets 40h in the second.
-std::vector<uint8_t> encode_glyph(const font_glyph &glyph) {
+// highest bit. At width 10 a row takes 2 bytes, and pixel 9 sets 40h in the second. The code
+// only names the glyph in the error.
+std::vector<uint8_t> encode_glyph(const font_glyph &glyph, size_t code) {
     require(glyph.width >= 1 && glyph.width <= widest_glyph && glyph.height >= 0 &&
                 glyph.ink.size() == size_t(glyph.width) * size_t(glyph.height),
-            "a font glyph has a size the font format cannot hold");
+            "a font glyph has a size the font format cannot hold: " + code_name(code) + " is " +
+                std::to_string(glyph.width) + " x " + std::to_string(glyph.height) +
+                " pixels with " + std::to_string(glyph.ink.size()) + " ink bytes");
     const size_t row_bytes = (size_t(glyph.width) + 7) / 8;
     std::vector<uint8_t> bytes(4 + row_bytes * size_t(glyph.height));
     put_word(bytes, 0, size_t(glyph.width));
@@ -45,6 +55,28 @@
     return bytes;
 }
 
+// The first thing in which a loaded glyph differs from the drawn one, whose encoded bytes are
+// `expected`; empty when they agree.
+std::string glyph_difference(const zglyph &loaded, const font_glyph &drawn,
+                             const std::vector<uint8_t> &expected) {
+    // Sizes come first, since the row comparison reads as many bytes as the expected glyph has.
+    if (loaded.width != drawn.width) {
+        return "has width " + std::to_string(loaded.width) + " instead of " +
+               std::to_string(drawn.width);
+    }
+    if (loaded.height != drawn.height) {
+        return "has height " + std::to_string(loaded.height) + " instead of " +
+               std::to_string(drawn.height);
+    }
+    const auto rows = expected.begin() + 4; // behind the two size words
+    const auto [want, got] = std::mismatch(rows, expected.end(), loaded.rows);
+    if (want == expected.end()) return "";
+    const size_t at = size_t(want - rows);
+    const size_t row_bytes = size_t(zglyphrowbytes(drawn.width));
+    return "has " + std::to_string(*got) + " instead of " + std::to_string(*want) + " in byte " +
+           std::to_string(at % row_bytes) + " of row " + std::to_string(at / row_bytes);
+}
+
 } // namespace
 
 std::vector<uint8_t> font_file_bytes(const font_glyphs &glyphs, const std::string &title) {
@@ -54,13 +86,14 @@
     put_word(bytes, title_length, table_offset);
     std::map<std::vector<uint8_t>, size_t> stored; // glyph bytes -> their offset
     for (size_t code = 0; code < glyphs.size(); ++code) {
-        const std::vector<uint8_t> glyph = encode_glyph(glyphs[code]);
+        const std::vector<uint8_t> glyph = encode_glyph(glyphs[code], code);
         // The current length is the offset a new glyph will get. A glyph with the same size and
         // ink as an earlier one is not stored again; its code points at the first copy.
         auto [place, added] = stored.try_emplace(glyph, bytes.size());
         if (added) bytes.insert(bytes.end(), glyph.begin(), glyph.end());
         // Offsets are 16-bit words and would wrap in a longer file.
-        require(bytes.size() <= largest_file, "a font file is longer than 65535 bytes");
+        require(bytes.size() <= largest_file,
+                "a font file is longer than 65535 bytes, first at " + code_name(code));
         put_word(bytes, table_offset + 2 * code, place->second);
     }
     return bytes;
@@ -69,17 +102,15 @@
 void require_font_reads_back(const std::filesystem::path &path, const font_glyphs &glyphs) {
     font *loaded = zfetchfont(path.string().c_str());
     require(loaded != nullptr, "the font loader refuses " + path.string());
-    bool same = true;
-    for (size_t code = 0; code < glyphs.size(); ++code) {
-        const std::vector<uint8_t> expected = encode_glyph(glyphs[code]);
-        const zglyph glyph = zfontglyph(loaded, int(code));
-        // Sizes come first, since the row comparison reads as many bytes as the expected glyph
-        // has. The + 4 passes over the two size words.
-        same = same && glyph.width == glyphs[code].width && glyph.height == glyphs[code].height &&
-               std::equal(expected.begin() + 4, expected.end(), glyph.rows);
+    std::string change; // the first glyph that differs, and how; empty while all agree
+    for (size_t code = 0; code < glyphs.size() && change.empty(); ++code) {
+        const std::vector<uint8_t> expected = encode_glyph(glyphs[code], code);
+        const std::string difference =
+            glyph_difference(zfontglyph(loaded, int(code)), glyphs[code], expected);
+        if (!difference.empty()) change = code_name(code) + " " + difference;
     }
     // Released before the check, because a failing require would leave the function without
     // freeing the font.
     zdiscardfont(loaded);
-    require(same, "a glyph of " + path.string() + " reads back changed");
+    require(change.empty(), "a glyph of " + path.string() + " reads back changed: " + change);
 }
